connectHandlers registers the exception guard, the menus, the display windows, the antenna's arrow keys, the DX button, the setup chooser, the screen resize and the close refusals in one long body. It is hard to find what belongs to which window, and comments have drifted: the remark that the chooser and the banner have no close box stands above the resize handler. Split the registration up by window or concern, so that connectHandlers reads as a short overview and each comment stands with the code it describes. Operators must notice no difference, and start-up must keep calling connectHandlers as it does now.

connectHandlers is where the forms model learns what the program does with each event. Today it is a single body that begins by assigning forms.handlerGuard and ends by assigning onCloseRequest on Form2. In between come the menu hook, the close boxes of the display windows, the arrow keys, the button of the common window, the chooser's controls and the resize hook. These registrations share nothing except the reference to forms and the captured ctx, so nothing in the code requires them to be in one function.

The clearest symptom is a misplaced comment. The sentence saying that the chooser and the banner have no close box, and that a close command changes nothing, is followed at once by the sentence about a new screen size, and both stand above forms.onScreenResize. The code that the first sentence describes comes only after the resize lambda. A reader who trusts the position of the comment connects it with the wrong handler.

The head comment of the file has a similar fault. It promises the load, the menu commands and the events of the display windows, but the registration also covers the chooser, the banner and the close request of Form2. I want it to say that every handler is registered here and how that registration is organised, because this is the first thing a maintainer reads when looking for the code behind a button.

I keep connectHandlers as the only entry point and give each concern a function of its own in an unnamed namespace. The program's start-up calls connectHandlers(ctx) and then runs loadMainWindow through ctx.forms.handlerGuard, so the name and the signature have to stay, and the guard must be set by the time the call returns. Internal linkage is right for the helpers, since no other file has a reason to register only part of the handlers.

One alternative is to leave the body whole and only move the comments. That would cure the misplaced sentence, but the next handler would again go wherever there is room. Another is a table of controls and handlers, in the way the menus already loop over menuTable(). The menu items all have the same handler shape. The remaining events do not: onKeyDown takes a key code and a shift state, onCloseRequest returns a bool, and onClick takes nothing. A table would need a variant for each shape and would be harder to read than plain assignments.

The order of registration stays the same: guard, menus, display windows, arrow keys, DX button, chooser, resize, close refusals. Most of these are independent assignments to different members, so the order probably matters little. Still, a lookup of a name that the model does not hold throws ui::UnknownName, and with the same order such a fault is met at the same point as today. That also makes the new connectHandlers easy to compare with the present body.

The arrow keys deserve more than a move. At present the onKeyDown lambda of FenetreAntenne holds a switch with four cases, and each case repeats the call to jogAntenna with a different direction. The only real information there is which key means which direction. I separate that into jogDirection, which returns an std::optional of antenna::JogDirection, and the lambda then contains a single call to jogAntenna.

For key code 37, which is ui::key::left, the present switch calls jogAntenna(ctx, antenna::JogDirection::CounterClockwise). With the new code, jogDirection(37) returns CounterClockwise, the optional is engaged, and the same call follows with the same argument. For key code 112, which is ui::key::f1, the present switch falls to default and does nothing. The new function returns std::nullopt, the condition is false, and jogAntenna is again not called.

I choose std::optional because there is no direction that could stand for "no key". JogDirection has only the four real movements, and adding a fifth value would affect the antenna library, which has no use for it. The optional also makes the caller state what happens with other keys. The file needs the optional header for this, and I include it directly even though another header already brings it in. The comment that the antenna library refuses jogging under AutoTrack stays with the registration, because the refusal is not decided in the key mapping.

The close refusals become one loop over FeuilleChoixFichier, Logo and Form2, in the order they have today. All three currently get an identical lambda that returns true, and in the forms model true cancels the unload. Take a close command for Logo: today the handler returns true and the banner stays loaded, and after the change the lambda assigned in the loop returns true as well. The comment about the missing close box moves here and also mentions the main window, which the present sentence leaves out although Form2 gets the same handler.

The guard's contents must not change. ui::UnknownName is rethrown and ends the program with its message, while any other std::exception leads to reportSerialError(ctx). The order of the two catch clauses is essential, because UnknownName derives from std::out_of_range and so is a std::exception too. I therefore leave the lambda as it is and only give it an enclosing function with a comment that states this rule.

Lifetimes need one check. The handlers outlive the function that registers them, so a lambda that captured a helper's local variable by reference would be left dangling. The lambdas that use ctx capture it by reference, and ctx is itself a reference parameter to the program's Context, so it remains valid after the helper returns. The local name forms in the helpers is used only while registering. The display windows' close handlers capture f and item, which are references to elements owned by the model, and not the loop variable.

No other file has to follow. The declaration in steps.h still matches, and its promise that connectHandlers registers every handler on the forms model still holds, because the function calls all eight helpers. The danger in such a split is a helper that is written and never called. An unused function in an unnamed namespace normally draws a compiler warning, which is a further reason to prefer internal linkage over extra declarations in the header.

A test should go through connectHandlers and the model's event entry points, not through the helpers. It should send the four arrow keys to FenetreAntenne and check the drive direction after each, then send a function key and check that no drive starts. It should also request a close of the chooser, the banner and Form2 and find each of them still loaded. A check that a resize centres a visible chooser again, and that the DX button still reaches lookUpDxccPrefix, would catch a forgotten helper call. All of these must hold before and after the change.

@@ -1,4 +1,5 @@
-// The main window Form2: its load, its menu commands, and the events of the display windows.
+// The main window Form2: its load, its menu commands, and the registration of every handler,
+// one function for each window or concern.
 #include "app/form_design.h"
 #include "app/form_ids.h"
 #include "app/menu_table.h"
@@ -6,6 +7,7 @@
 #include "base/number_format.h"
 
 #include <exception>
+#include <optional>
 
 namespace app
 {
@@ -96,10 +98,14 @@
     }
 }
 
-void connectHandlers(Context& ctx)
-{
-    ui::Forms& forms = ctx.forms;
-    forms.handlerGuard = [&ctx](const std::function<void()>& handler)
+namespace
+{
+
+// The guard every handler runs through: an unknown name ends the program, any other failure
+// is reported as one of the port.
+void connectGuard(Context& ctx)
+{
+    ctx.forms.handlerGuard = [&ctx](const std::function<void()>& handler)
     {
         try
         {
@@ -114,14 +120,24 @@
             reportSerialError(ctx);
         }
     };
+}
+
+// The pause before a menu drops down, and the handlers of the menu table.
+void connectMenus(Context& ctx)
+{
+    ui::Forms& forms = ctx.forms;
     forms.beforeMenuOpen = [&ctx] { pauseDrives(ctx); };
     for (const MenuEntry& e : menuTable())
         if (e.handler)
             forms.item(e.item).onClick = [&ctx, handler = e.handler, index = e.item.index]
             { handler(ctx, index); };
-
-    // A display window's close box only hides it and unchecks its Windows item: the windows
-    // stay loaded for the life of the program.
+}
+
+// A display window's close box only hides it and unchecks its Windows item: the windows
+// stay loaded for the life of the program.
+void connectDisplayWindows(Context& ctx)
+{
+    ui::Forms& forms = ctx.forms;
     for (int i = 1; i <= displayWindowCount; ++i)
     {
         ui::Form& f = forms.form(displayWindow(i));
@@ -133,46 +149,85 @@
             return true;
         };
     }
-    // The arrow keys jog the antenna; the antenna library refuses them under AutoTrack.
-    forms.form(FenetreAntenne).onKeyDown = [&ctx](int keyCode, int)
-    {
-        switch (keyCode)
-        {
-        case ui::key::left:
-            jogAntenna(ctx, antenna::JogDirection::CounterClockwise);
-            break;
-        case ui::key::right:
-            jogAntenna(ctx, antenna::JogDirection::Clockwise);
-            break;
-        case ui::key::up:
-            jogAntenna(ctx, antenna::JogDirection::Up);
-            break;
-        case ui::key::down:
-            jogAntenna(ctx, antenna::JogDirection::Down);
-            break;
-        default:
-            break;
-        }
+}
+
+// The drive direction of an arrow key; none for any other key.
+std::optional<antenna::JogDirection> jogDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+    case ui::key::left:
+        return antenna::JogDirection::CounterClockwise;
+    case ui::key::right:
+        return antenna::JogDirection::Clockwise;
+    case ui::key::up:
+        return antenna::JogDirection::Up;
+    case ui::key::down:
+        return antenna::JogDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow keys jog the antenna; the antenna library refuses them under AutoTrack.
+void connectAntennaKeys(Context& ctx)
+{
+    ctx.forms.form(FenetreAntenne).onKeyDown = [&ctx](int keyCode, int)
+    {
+        if (const auto direction = jogDirection(keyCode))
+            jogAntenna(ctx, *direction);
     };
-    forms.control(BoutonFenetreCommune).onClick = [&ctx] { lookUpDxccPrefix(ctx); };
-
+}
+
+// The button of the common window looks up the DX station's prefix.
+void connectCommonWindow(Context& ctx)
+{
+    ctx.forms.control(BoutonFenetreCommune).onClick = [&ctx] { lookUpDxccPrefix(ctx); };
+}
+
+// The setup chooser: its buttons and its file list, where a double click is OK.
+void connectChooser(Context& ctx)
+{
+    ui::Forms& forms = ctx.forms;
     forms.control(BoutonOK).onClick = [&ctx] { chooserOk(ctx); };
     forms.control(BoutonHome).onClick = [&ctx] { chooserHome(ctx); };
     forms.control(BoutonAnnuler).onClick = [&ctx] { chooserCancel(ctx); };
     forms.control(ListeFichier).onClick = [&ctx] { chooserListClick(ctx); };
     forms.control(ListeFichier).onDoubleClick = [&ctx] { chooserOk(ctx); };
-    // The chooser and the banner have no close box; a close command changes nothing.
-    // A new screen size: the banner and the chooser stand centred on it again.
-    forms.onScreenResize = [&ctx]
+}
+
+// A new screen size: the banner and the chooser stand centred on it again.
+void connectScreenResize(Context& ctx)
+{
+    ctx.forms.onScreenResize = [&ctx]
     {
         if (ctx.forms.form(Logo).visible())
             centreBanner(ctx);
         if (ctx.forms.form(FeuilleChoixFichier).visible())
             centreChooser(ctx);
     };
-    forms.form(FeuilleChoixFichier).onCloseRequest = [] { return true; };
-    forms.form(Logo).onCloseRequest = [] { return true; };
-    forms.form(Form2).onCloseRequest = [] { return true; };
+}
+
+// The chooser and the banner have no close box; a close command to them or to the main
+// window changes nothing.
+void connectCloseRefusals(Context& ctx)
+{
+    for (const ui::FormId id : {FeuilleChoixFichier, Logo, Form2})
+        ctx.forms.form(id).onCloseRequest = [] { return true; };
+}
+
+} // namespace
+
+void connectHandlers(Context& ctx)
+{
+    connectGuard(ctx);
+    connectMenus(ctx);
+    connectDisplayWindows(ctx);
+    connectAntennaKeys(ctx);
+    connectCommonWindow(ctx);
+    connectChooser(ctx);
+    connectScreenResize(ctx);
+    connectCloseRefusals(ctx);
 }
 
 void loadMainWindow(Context& ctx)
